The tests for the tool in pipelines pipe a model into `score` and training data into `train`, but they do not check `score` reading CSV records from standard input. They should confirm that such records get the same predictions as the named file. This should also hold for models trained from CSV and from LIBSVM data, because a result must not depend on the route its data took.

The pipeline test compares `scored.out` with `p.csv` and checks that standard error contains "Model: standard input", so in that run the pipe carries the model. The training run after it passes `--data -`, so there the pipe carries records, but for `train`. Neither run makes `score` read CSV records from standard input. If that route lost the last record, these lines would still pass. The LIBSVM comparison has a similar gap: it ends by comparing `scored.out` with `libsvm.csv`, and does not give the CSV form of the same rows to `score`.

I close the first gap where `m.pmml` and `p.csv` already exist. `score` gets the model by name and the text of `iris` through `Stdin`, and its output must equal `p.csv` exactly. Exact equality is right because the model, the records and the command are the same, and only the source of the bytes differs. If the pipe lost one record, the output would be a line shorter than `p.csv` and the new check would fail. I also compare the number after "Accuracy: " on standard error with the one from `scored`. `NumberAfter` returns NaN when the label is absent, and NaN is not equal to itself, so `EXPECT_EQ` also fails if both summaries lose that line.

The second gap belongs inside the loop of the LIBSVM test, because each pass overwrites the files of the one before. There I score `csv` with `csv.pmml` and then with `libsvm.pmml`, each time from the named file and from a pipe. A separate test would have to train the models again, and doing it here covers both classification and regression. Using just the LIBSVM-trained model would be shorter, but with both models a failure labelled with `tag` shows whether the origin of the model matters.

The two comparisons in that loop need different strictness. The predictions in `csv.csv` come straight from training, while `score` reads the model back from its file, so I keep the relative tolerance of 1e-12 that the neighbouring check uses. For a prediction of 2.0, a result of 2.000000000001 lies within the allowed difference of about 2e-12, whereas 2.00000000001 is off by 1e-11 and fails. The piped run and the named run both read the stored model, so I compare them exactly.

I pass no `--format` for the CSV runs, because the piped training run reads CSV without it and `score` probably follows the same default. I also leave the wording of the summary for piped records unchecked, since the exact text `score` prints there still has to be confirmed. The predictions and the accuracy are enough to show that the records arrived intact. The cost is one more run in the first test and four short scoring runs per pass of the loop, with no further training.

@@ -86,6 +86,15 @@
     EXPECT_EQ(scored.out, ReadFile(Path("p.csv")));
     EXPECT_NE(scored.err.find("Model: standard input"), std::string::npos) << scored.err;
     EXPECT_NE(scored.err.find("Accuracy: "), std::string::npos) << scored.err;
+
+    // score --data -: here the model is a named file and the pipe carries the CSV records.
+    const RunResult records =
+        RunTool({"score", "--model", Path("m.pmml"), "--data", "-", "--predictions", "-"}, Stdin(ReadFile(iris)));
+    ASSERT_EQ(records.exitCode, 0) << Describe(records);
+    EXPECT_EQ(records.out, ReadFile(Path("p.csv")));
+    // NumberAfter gives NaN for a missing label, and NaN equals nothing, so both summaries must
+    // hold the number.
+    EXPECT_EQ(NumberAfter(records.err, "Accuracy: "), NumberAfter(scored.err, "Accuracy: ")) << records.err;
 
     // The training data from a pipe makes the same model.
     const RunResult piped = RunTool({"train", "--data", "-", "--target", "species", "-q", "--pmml", Path("piped.pmml")},
@@ -294,6 +303,19 @@
         // This run scores with the model read back from its file, the other straight after
         // training, so values may differ by 1e-12 instead of having to be equal.
         EXPECT_EQ(tooltest::CsvDifference(scored.out, ReadFile(Path("libsvm.csv")), 1e-12), "");
+        // The same records in CSV get the same predictions from either model, so the format of the
+        // training data does not bind the model to it.
+        for (const char* tag : {"csv", "libsvm"}) {
+            const std::string model = Path(std::string(tag) + ".pmml");
+            const RunResult named = RunTool({"score", "--model", model, "--data", csv, "--predictions", "-"});
+            ASSERT_EQ(named.exitCode, 0) << tag << "\n" << Describe(named);
+            EXPECT_EQ(tooltest::CsvDifference(named.out, ReadFile(Path("csv.csv")), 1e-12), "") << tag;
+            // Both runs read the stored model, so the pipe has to give the very same text.
+            const RunResult piped =
+                RunTool({"score", "--model", model, "--data", "-", "--predictions", "-"}, Stdin(d.csv));
+            ASSERT_EQ(piped.exitCode, 0) << tag << "\n" << Describe(piped);
+            EXPECT_EQ(piped.out, named.out) << tag;
+        }
     }
 }
 
